When a catalogue or grant file has several mistakes, the generator reports only the first, so the author has to fix and rerun once per mistake. Once a file's top-level keys and its own name are in order, report the first problem of each of these together: the default set, the permissions list, each permission, a grant's description, its three lists, each label pattern and each repeated permission. The error should have one line per problem, each starting with the file, in the order found. A file with a single mistake should keep its present message.

Every check in these two parsers ends in fail, which throws an Error made of the source, a colon and the text. The first throw leaves the parser, so whatever comes after it in the file is never looked at. The comment above parse_catalogue says so itself: it stops at the first problem.

That is awkward for files that people write by hand. Take a source "c.json" with a valid key "demo", no "default" and an object under "permissions". Today the message is only: c.json: catalogue demo has no default set. The author adds the default set, runs the generator again, and only then learns that "permissions" must be a list. The two mistakes have nothing to do with each other, so both could be reported in the first run.

The most direct way would be to give each helper a list of problems to append to, instead of letting it throw. I decide against that. The code after a failed text or texts call relies on having a usable value, so each helper would have to return some sign of failure and each caller would have to test it. A forgotten test would then produce a second, misleading message about a value that was never read.

Instead I keep fail and the helpers as they are and choose where an Error is caught. A small class, Parts, runs a piece of checking code, catches the Error if one is thrown, stores its text and lets the next piece run. Inside a part, the code may still assume that everything above it succeeded, because a failure leaves the part. When all parts have run, finish throws one Error with the stored texts joined by newlines. Each text already begins with the source, because fail put it there.

Not everything can become a part. The top-level only_keys call proves that the value is an object, and the later messages use the catalogue key or the grant identifier through where. If either of those is wrong, continuing would give messages that cannot say what they are about. So these checks stay outside any part and stop at once, as they do now, and the comments above both functions explain this.

In parse_catalogue, the default set becomes one part. Its lines depend on one another: the lookup with operator[] must not run when the key is missing, and the description can only be read from an object. Leaving the part at its first problem gives exactly that protection, so the contains check keeps its place directly before the lookup.

For the permissions I want each list item to be a part of its own. The loop body already handles one item from start to finish, so I turn it into a local function, read_permission, which takes the item. A wrong name in one permission then no longer hides a fault in the next one. Within one permission only the first problem is reported, which seems right to me, because its later checks probably build on the earlier ones.

The check that "permissions" is a list has to guard the loop, since iterating over some other JSON value would hand strange items to read_permission. I put the check and the loop into the same outer part, and each item runs as a nested part inside it. If the value is not a list, fail leaves the outer part before the loop starts. If it is a list, the nested parts catch their own errors and the outer part goes on to the next item. A missing list still falls back to an empty array, so it still means that the catalogue has no permissions.

With the "c.json" example, the new lines give two lines of text. The first is the same message as today, and the second is: c.json: catalogue demo: "permissions" must be a list. The order of checking stays default set first and permissions second, so the first line of a longer report is the message the author would have got before.

The grant has one real dependency between its parts. The check that the grant names no window and no webview looks at two vectors, and a vector is also empty when reading it failed. Take a grant "main" whose "windows" is the plain text "main" and which has no "webviews". Today texts throws because the value is not a list, and that is the only message. If the emptiness check simply ran as its own part, the author would also be told that the grant names no window, which is confusing next to the real fault.

This is why run returns whether its part passed. The results for the two label lists are kept in windows_read and webviews_read, and the emptiness check applies only when both are true. I read the two lists in separate parts, so that a wrong "windows" does not prevent the patterns in "webviews" from being checked. The "permissions" list is still read before the emptiness check, which keeps the order of messages.

The two loops at the end of parse_grant are where collecting helps most, because a list can easily contain several mistakes. With a grant "main" in "g.json" that has the label "ma[in" and lists "demo:a" two times, today's message covers only the label pattern, since its "[" has no "]". Afterwards a second line follows: g.json: grant main lists "demo:a" twice. A permission listed three times produces that line two times, because the insertion into seen fails at both repeats. I accept that, as the text is still correct.

Callers keep their contract. Both functions have the same signatures, still throw Error, and return a result only if nothing is wrong, because finish comes directly before each return. That position matters: without finish, a half-filled Catalogue or Grant would be returned as if it were good. What a caller can notice is that what() may now contain newlines. The generator's main program reads each file argument through these functions and probably prints the text as it is, but that should be checked.

A test should pin down the full text for a file with two independent mistakes, including the order and the source on each line. It should also cover two faulty permissions in one catalogue, and a "windows" of the wrong type, which must give one line and not two. Finally, a file with a single mistake should give exactly the message it gives today, and a file with a bad identifier should still report that alone.

@@ -16,6 +16,32 @@
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
   throw Error(source + ": " + what);
 }
+
+// Runs the checks of one file in parts. A part stops at its first problem while the parts after
+// it still run, so one Error can name the problems of several parts.
+class Parts {
+ public:
+  // Returns whether the part passed, for a later part that depends on it. Parts may be nested.
+  template <typename Check>
+  bool run(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const Error& error) {
+      if (!problems_.empty()) problems_ += '\n';
+      problems_ += error.what();
+      return false;
+    }
+  }
+
+  // Must be called before a result is returned, or the problems found are lost.
+  void finish() const {
+    if (!problems_.empty()) throw Error(problems_);
+  }
+
+ private:
+  std::string problems_;  // one per line, in the order found
+};
 
 // Also proves that the value is an object, so it runs before any key is looked up. It reports
 // extra keys only; a missing one is left to the caller.
@@ -75,8 +101,10 @@
 
 }  // namespace
 
-// Checks each item by itself and stops at the first problem. Whether the members of the default
-// set exist is not checked here; resolve() does that with all catalogues at hand.
+// Stops at once when the top-level keys or the catalogue key are wrong, since the later messages
+// need the key. The default set and each permission are then checked as separate parts. Whether
+// the members of the default set exist is not checked here; resolve() does that with all
+// catalogues at hand.
 Catalogue parse_catalogue(const json& in, const std::string& source) {
   only_keys(in, {"key", "default", "permissions"}, source, "the catalogue");
   Catalogue catalogue;
@@ -85,17 +113,17 @@
   if (!is_name(catalogue.key, "_-:") || catalogue.key.front() == ':' || catalogue.key.back() == ':')
     fail(source, "catalogue key \"" + catalogue.key + "\" is not a valid key");
   const std::string where = "catalogue " + catalogue.key;
-  // Has to come before the lookup below, because operator[] on a const json must not be given a
-  // missing key.
-  if (!in.contains("default")) fail(source, where + " has no default set");
-  const json& set = in["default"];
-  only_keys(set, {"description", "permissions"}, source, where + ": the default set");
-  catalogue.default_description = text(set, "description", source, where + ": the default set");
-  catalogue.default_set = texts(set, "permissions", source, where + ": the default set");
-  if (in.contains("permissions") && !in["permissions"].is_array())
-    fail(source, where + ": \"permissions\" must be a list");
-  // A catalogue without this list simply has no permissions of its own.
-  for (const json& item : in.value("permissions", json::array())) {
+  Parts parts;
+  parts.run([&] {
+    // Has to come before the lookup below, because operator[] on a const json must not be given a
+    // missing key.
+    if (!in.contains("default")) fail(source, where + " has no default set");
+    const json& set = in["default"];
+    only_keys(set, {"description", "permissions"}, source, where + ": the default set");
+    catalogue.default_description = text(set, "description", source, where + ": the default set");
+    catalogue.default_set = texts(set, "permissions", source, where + ": the default set");
+  });
+  const auto read_permission = [&](const json& item) {
     only_keys(item, {"identifier", "allow", "deny"}, source, where + ": a permission");
     Permission permission;
     permission.identifier = text(item, "identifier", source, where + ": a permission");
@@ -118,10 +146,20 @@
     if (permission.identifier != expected)
       fail(source, at + " should be named \"" + expected + "\" after its command");
     catalogue.permissions.push_back(std::move(permission));
-  }
+  };
+  parts.run([&] {
+    if (in.contains("permissions") && !in["permissions"].is_array())
+      fail(source, where + ": \"permissions\" must be a list");
+    // A catalogue without this list simply has no permissions of its own.
+    for (const json& item : in.value("permissions", json::array()))
+      parts.run([&] { read_permission(item); });
+  });
+  parts.finish();
   return catalogue;
 }
 
+// Like parse_catalogue, stops at once when the top-level keys or the identifier are wrong, and
+// checks the rest in parts.
 Grant parse_grant(const json& in, const std::string& source) {
   // Comes before only_keys, which would report "remote" merely as an unknown key.
   if (in.is_object() && in.contains("remote"))
@@ -133,29 +171,41 @@
   if (!is_name(grant.identifier, "_-"))
     fail(source, "grant identifier \"" + grant.identifier + "\" is not a valid name");
   const std::string where = "grant " + grant.identifier;
-  // The description is checked for its type and then dropped; Grant has no field for it.
-  if (in.contains("description") && !in["description"].is_string())
-    fail(source, where + ": \"description\" must be a text");
-  grant.windows = texts(in, "windows", source, where);
-  grant.webviews = texts(in, "webviews", source, where);
-  grant.permissions = texts(in, "permissions", source, where);
-  // One of the two lists is enough. An empty list of permissions is accepted.
-  if (grant.windows.empty() && grant.webviews.empty())
-    fail(source, where + " names no window and no webview");
+  Parts parts;
+  parts.run([&] {
+    // The description is checked for its type and then dropped; Grant has no field for it.
+    if (in.contains("description") && !in["description"].is_string())
+      fail(source, where + ": \"description\" must be a text");
+  });
+  const bool windows_read = parts.run([&] { grant.windows = texts(in, "windows", source, where); });
+  const bool webviews_read =
+      parts.run([&] { grant.webviews = texts(in, "webviews", source, where); });
+  parts.run([&] { grant.permissions = texts(in, "permissions", source, where); });
+  parts.run([&] {
+    // One of the two lists is enough. An empty list of permissions is accepted. A list that could
+    // not be read is empty too, but its own problem is already reported.
+    if (windows_read && webviews_read && grant.windows.empty() && grant.webviews.empty())
+      fail(source, where + " names no window and no webview");
+  });
   for (const auto* labels : {&grant.windows, &grant.webviews}) {
     for (const std::string& pattern : *labels) {
       // problem() yields a text only for a bad pattern, so a faulty label is reported here
       // together with its file and grant.
-      if (const auto problem = fw::acl::Pattern::problem(pattern))
-        fail(source, where + ": label pattern \"" + pattern + "\": " + *problem);
+      parts.run([&] {
+        if (const auto problem = fw::acl::Pattern::problem(pattern))
+          fail(source, where + ": label pattern \"" + pattern + "\": " + *problem);
+      });
     }
   }
   std::set<std::string> seen;
   for (const std::string& member : grant.permissions) {
     // Compares the written texts only: a permission listed by name and also contained in a listed
     // set is not noticed here.
-    if (!seen.insert(member).second) fail(source, where + " lists \"" + member + "\" twice");
-  }
+    parts.run([&] {
+      if (!seen.insert(member).second) fail(source, where + " lists \"" + member + "\" twice");
+    });
+  }
+  parts.finish();
   return grant;
 }
 
